The bytes covered by the global signature are put together twice, once when signing and once when verifying, and only a comment asks that both stay alike. If one were changed without the other, trusted comments on newly made signatures would stop verifying. Define that layout in a single place that signing and verifying share, with signatures, results and error texts unchanged.

The global signature covers the bytes of the first signature followed by the trusted comment. Today verify_minisign builds that buffer from signature.signature and signature.trusted_comment, and sign_minisign builds it again from sig.signature and its trusted_comment parameter. The two constructions are equivalent, so nothing is broken. The weakness is that the comment in sign_minisign has to warn that the bytes and their order must match what verify_minisign puts together. Nothing in the code enforces this, and a change on one side would still compile and only show up when the trusted comment is checked.

I want one helper in the anonymous namespace, global_message, which takes a MinisignSignature and returns the buffer as a std::string. Both callers already hold such an object, so passing it whole keeps the call short and leaves no way to pair a signature with the wrong comment. I considered passing the signature bytes and the comment as two arguments, which would let sign_minisign go on using its parameter directly. That only gives each caller a chance to choose different inputs, which is what I want to avoid. I leave the libsodium calls where they are, because signing and verifying use different functions and react differently to the outcome.

The result is the same for any input. Take a signature with the trusted comment "timestamp:5 expires:6", which has 21 characters. The present lines in both functions produce 64 signature bytes plus those 21, so 85 bytes, and global_message produces the same 85 in the same order. With an empty trusted comment, the old and the new lines both give just the 64 signature bytes. A zero byte inside the signature must not cut the string short, so the helper keeps the constructor with an explicit length, and the comment explaining that moves there with it.

One ordering point matters in sign_minisign. The helper reads sig.trusted_comment instead of the parameter, so that field has to be assigned before the call, and I need to confirm that it is set alongside sig.untrusted_comment. The first crypto_sign_detached call has already filled sig.signature by then. I replace the old warning with a short comment about this dependency, since the rule about matching verify_minisign no longer needs a reader's discipline. The returned string stays in a local variable in both functions, which keeps the memory behind bytes_of(global) alive during the libsodium call.

The signatures of both public functions stay as they are, so callers such as the publisher's signing code and the response check are not affected. A round trip alone would not notice if the shared layout changed, because both sides would now change together. A test should therefore pin the layout with a signature made outside this code, checking that it verifies and that altering its trusted comment gives "trusted comment does not match its signature".

@@ -34,6 +34,15 @@
   std::array<unsigned char, 64> digest{};
   crypto_generichash(digest.data(), digest.size(), bytes_of(message), message.size(), nullptr, 0);
   return digest;
+}
+
+// What the global signature signs: the first signature's bytes followed by the trusted comment.
+// Signing and verifying both take the bytes from here, so the two always agree on them.
+std::string global_message(const MinisignSignature& signature) {
+  // Built with an explicit length because signature bytes may include zeros.
+  std::string message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  message += signature.trusted_comment;
+  return message;
 }
 
 // BLAKE2b-256 of "Ed" | key id | secret key: the checksum minisign keeps in a secret key file.
@@ -85,11 +94,9 @@
     rc = crypto_sign_verify_detached(signature.signature.data(), bytes_of(message), message.size(), key.key.data());
   }
   if (rc != 0) throw LauncherError("signature does not match the data");
-  // Built with an explicit length because signature bytes may include zeros. This second check
-  // ties the comment to this signature: a comment taken from another signature by the same key
-  // fails, so its times and channel can be relied on.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
-  global += signature.trusted_comment;
+  // This second check ties the comment to this signature: a comment taken from another signature
+  // by the same key fails, so its times and channel can be relied on.
+  const std::string global = global_message(signature);
   if (crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(global), global.size(), key.key.data()) !=
       0) {
     throw LauncherError("trusted comment does not match its signature");
@@ -116,10 +123,9 @@
   sig.untrusted_comment = untrusted_comment;
   const auto digest = prehash(message);
   crypto_sign_detached(sig.signature.data(), nullptr, digest.data(), digest.size(), pair.secret_key.data());
-  // These must be the same bytes in the same order as verify_minisign puts together, or the
-  // trusted comment would never verify.
-  std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
-  global += trusted_comment;
+  // global_message reads both parts from `sig`, so the signature and the trusted comment have to
+  // be set before this call.
+  const std::string global = global_message(sig);
   crypto_sign_detached(sig.global_signature.data(), nullptr, bytes_of(global), global.size(), pair.secret_key.data());
   return sig;
 }
